Family links in the exported GEDCOM can be one-sided when the database's own links disagree. A person whose parents' MRIN names a marriage gets a FAMC line, but if that marriage's child chain misses them, the family has no CHIL line for them. Conversely, a child the chain reaches, whose own parents' MRIN is 0 or names an empty marriage, gets a CHIL line but no FAMC. Programs that follow one direction then lose the child. Every parent-child link should appear on both sides. Messages about damaged links should stay as they are.

A PAF database stores a parent-child relation twice. The marriage holds the head of a child chain, which continues through each child's next_sibling(), and each child holds parents_marriage(). GEDCOM stores it twice as well, as CHIL under the family and FAMC under the individual. The exporter copies each side from its own PAF source and compares the two only to cut a chain at a child whose parents' MRIN names another existing marriage, so other disagreements between them in the database become disagreements in the file.

In write_family the CHIL lines come only from walking first_child() and next_sibling(). The walk stops at a RIN that holds no individual, at a RIN it has already visited, and at a child whose parents' MRIN names a different existing marriage. Everything behind the stopping point is dropped from the family, even when those people name this very marriage as their parents'.

In write_individual the FAMC line comes only from parents_marriage(). When that number is 0, nothing is written. When it names a marriage that holds nothing, the link is reported and left out. The child chain plays no part there, although it may know perfectly well which family the person belongs to.

Take marriage 1 with first child RIN 3, whose next sibling is the empty RIN 99, and RIN 4 with parents' MRIN 1. Today family 1 gets "1 CHIL @I3@" and the message "marriage 1: child chain reaches RIN 99, which holds no individual; cut there". RIN 4 still writes "1 FAMC @F1@", so it points at a family that does not list it. With the change, family 1 also gets "1 CHIL @I4@" after the line for RIN 3, and the message is the same.

For the other direction, let marriage 2 have RIN 5 as its first child while RIN 5 has parents' MRIN 0. The walk accepts RIN 5, because 0 is not the number of an existing marriage, so the family writes "1 CHIL @I5@". Individual 5 writes no FAMC at all. Afterwards it writes "1 FAMC @F2@", which is exactly the link the family already claims.

The constructor already builds spouse_in_, a map from a RIN to the marriages that name it as husband or wife. That is the natural model: gather what the other side says before anything is written, then consult it while writing. I add two maps of the same shape. children_of_ goes from an MRIN to the people whose parents' MRIN names it, and chained_in_ goes from a RIN to the marriages whose chain lists it although its own parents' MRIN says otherwise.

Filling chained_in_ needs the chain walk before the individuals are written, while the CHIL lines need it again later. Two copies of the stopping rules could drift apart, and then the two sides would disagree again. So I move the walk into one const function, child_chain, which returns the children in link order and describes any damage through a string parameter.

That string is also what keeps the report steady. If the early walk called damaged() itself, each fault would be reported twice, and the first time ahead of the messages about individuals. Instead the constructor ignores the description, and write_family passes it to damaged() with what_ in front, which holds the record being written. The wording, the number of counted faults and their place among the messages therefore stay the same.

I could store every walked chain from the constructor instead of walking again in write_family. That would keep a vector per family, plus its fault text, alive for the whole export, just to avoid a second pass over records that are cheap to fetch. chained_in_ only receives children whose parents' MRIN differs from the marriage, which in a sound database is none, so walking twice is the simpler trade.

Duplicates need care. A child enters chained_in_ for a marriage only if the walk accepted them and their parents' MRIN is not that marriage. The walk cuts at a child whose parents' MRIN names another existing marriage, so whoever remains has 0 or an MRIN that holds no marriage. Such a person has no FAMC from their own record, and the lines from chained_in_ cannot repeat one. On the family side, a set of the children already listed prevents a second CHIL.

Two damaged chains can both reach the same child when that child's own record names no existing marriage. Both families write CHIL for them today, and I do not want to pick a winner, since nothing in the data says which chain is right. The child gets a FAMC for each of the two, so the file stays consistent with itself and a reader sees the ambiguity instead of half of it.

The order of the extra children is the one thing the data cannot answer. The chain runs youngest first and is written backwards to give birth order, but a child outside it has no position. Placing them by birth date would mean comparing dates that may be partial or absent. I put them after the chain's children in RIN order, and the comment says why, because the claim about birth order now holds only for the children of the chain.

I add no new report entry for the completed links. The report's counts describe what was dropped or reduced, and here nothing is lost: the relation was in the database and now stands on both sides. Where a broken chain is the cause, its message still names the place. A parents' MRIN that holds no marriage is also still reported as left out, which remains true even when a chain supplies a different FAMC.

A database whose links agree gives the same text as before, because chained_in_ stays empty and every child in children_of_ is already listed; the round-trip tests depend on that. New tests should pin the two examples above, including that the cut is counted once. They should also cover a dead parents' MRIN combined with a valid chain, and a chain running into another family's children, where neither family may gain a foreign child. How the import treats a second FAMC still has to be checked, though only damaged data can produce one.

@@ -46,6 +46,10 @@
         marriages_.insert(static_cast<std::uint16_t>(mrin));
       }
     }
+    for (std::uint16_t rin : individuals_) {
+      const std::uint16_t parents = db.individual(rin).parents_marriage();
+      if (marriages_.count(parents)) children_of_[parents].push_back(rin);
+    }
     for (std::uint16_t mrin : marriages_) {
       const paf::MarriageRecord m = db.marriage(mrin);
       for (std::uint16_t rin : {m.husband(), m.wife()}) {
@@ -53,6 +57,10 @@
           auto& list = spouse_in_[rin];
           if (list.empty() || list.back() != mrin) list.push_back(mrin);
         }
+      }
+      std::string fault;  // reported when the family is written, not here
+      for (std::uint16_t rin : child_chain(mrin, fault)) {
+        if (db.individual(rin).parents_marriage() != mrin) chained_in_[rin].push_back(mrin);
       }
     }
   }
@@ -188,6 +196,36 @@
     }
   }
 
+  // The children the child chain of a marriage reaches, in the order of the links (youngest
+  // first). Damaged links end the chain early; `fault` then says where and why.
+  std::vector<std::uint16_t> child_chain(std::uint16_t mrin, std::string& fault) const {
+    std::vector<std::uint16_t> children;
+    std::set<std::uint16_t> visited;
+    for (std::uint16_t rin = db_.marriage(mrin).first_child(); rin != 0;
+         rin = db_.individual(rin).next_sibling()) {
+      if (!individuals_.count(rin)) {
+        fault = "child chain reaches RIN " + std::to_string(rin) +
+                ", which holds no individual; cut there";
+        break;
+      }
+      if (!visited.insert(rin).second) {
+        fault = "child chain comes back to RIN " + std::to_string(rin) + "; cut there";
+        break;
+      }
+      // A child belongs to the family its parents' MRIN names. A chain that runs on into
+      // another family's children (damaged links) would list them under every marriage
+      // that reaches them.
+      if (const std::uint16_t parents = db_.individual(rin).parents_marriage();
+          parents != mrin && marriages_.count(parents)) {
+        fault = "child chain reaches RIN " + std::to_string(rin) + ", whose parents' MRIN is " +
+                std::to_string(parents) + "; cut there";
+        break;
+      }
+      children.push_back(rin);
+    }
+    return children;
+  }
+
   bool names_spouse(std::uint16_t mrin, std::uint16_t rin) const {
     const paf::MarriageRecord m = db_.marriage(mrin);
     return m.husband() == rin || m.wife() == rin;
@@ -251,6 +289,11 @@
                 " holds no marriage; left out");
       }
     }
+    // A family whose child chain lists the person is linked back, also when the person's own
+    // parents' MRIN names no marriage.
+    if (auto chained = chained_in_.find(rin); chained != chained_in_.end()) {
+      for (std::uint16_t m : chained->second) line(1, "FAMC", family_id(m));
+    }
   }
 
   void write_spouse(std::string_view tag, std::uint16_t rin, std::uint16_t mrin) {
@@ -270,33 +313,20 @@
     write_spouse("HUSB", m.husband(), mrin);
     write_spouse("WIFE", m.wife(), mrin);
     write_event("MARR", m.date(), m.place());
-    // The child chain runs youngest first; the file lists children in birth order.
-    std::vector<std::uint16_t> children;
-    std::set<std::uint16_t> visited;
-    const std::string what = "marriage " + std::to_string(mrin);
-    for (std::uint16_t rin = m.first_child(); rin != 0; rin = db_.individual(rin).next_sibling()) {
-      if (!individuals_.count(rin)) {
-        damaged(what + ": child chain reaches RIN " + std::to_string(rin) +
-                ", which holds no individual; cut there");
-        break;
-      }
-      if (!visited.insert(rin).second) {
-        damaged(what + ": child chain comes back to RIN " + std::to_string(rin) + "; cut there");
-        break;
-      }
-      // A child belongs to the family its parents' MRIN names. A chain that runs on into
-      // another family's children (damaged links) would list them under every marriage
-      // that reaches them.
-      if (const std::uint16_t parents = db_.individual(rin).parents_marriage();
-          parents != mrin && marriages_.count(parents)) {
-        damaged(what + ": child chain reaches RIN " + std::to_string(rin) +
-                ", whose parents' MRIN is " + std::to_string(parents) + "; cut there");
-        break;
-      }
-      children.push_back(rin);
-    }
+    // The child chain runs youngest first; the file lists its children in birth order.
+    std::string fault;
+    const std::vector<std::uint16_t> children = child_chain(mrin, fault);
+    if (!fault.empty()) damaged(what_ + ": " + fault);
     for (auto it = children.rbegin(); it != children.rend(); ++it)
       line(1, "CHIL", individual_id(*it));
+    // Everyone whose parents' MRIN names the family is listed, also those the chain does not
+    // reach: after the others, by RIN, since no link tells their place in the birth order.
+    if (auto named = children_of_.find(mrin); named != children_of_.end()) {
+      const std::set<std::uint16_t> listed(children.begin(), children.end());
+      for (std::uint16_t rin : named->second) {
+        if (!listed.count(rin)) line(1, "CHIL", individual_id(rin));
+      }
+    }
   }
 
   const paf::Database& db_;
@@ -305,6 +335,10 @@
   std::set<std::uint16_t> individuals_;
   std::set<std::uint16_t> marriages_;
   std::map<std::uint16_t, std::vector<std::uint16_t>> spouse_in_;  // RIN -> MRINs naming it
+  // MRIN -> RINs whose parents' MRIN names it.
+  std::map<std::uint16_t, std::vector<std::uint16_t>> children_of_;
+  // RIN -> MRINs whose child chain lists it though its own parents' MRIN does not name them.
+  std::map<std::uint16_t, std::vector<std::uint16_t>> chained_in_;
   std::string what_;  // the record being written, for messages
   ExportResult result_;
 };
